When the configured events file or player database no longer exists, start-up falls back to the default file, even if a file of the same name is in the data folder. A scorer who has only moved the file then opens the wrong data. A missing user movements file gets no notice at all.

Start-up should look for the same file name in the data folder, and for a player database also in its Databases subfolder. It should use the file it finds there and tell the scorer. The new location of the events file or player database should be remembered; the user movements setting should stay as it is.

The events step has three outcomes today. An empty EventsFile setting gives the default KXEvents.dat, a configured file that exists is used, and a configured file that does not exist leads to a message and a reset. The reset sets state.eventsFile to the default path and writes that path into the EventsFile setting, so the name the scorer had chosen is gone from the settings after a single start.

That is too hasty when the file has only changed place. Suppose the data folder is /home/club/data, EventsFile holds /media/stick/Winter.dat, and the scorer has moved Winter.dat into /home/club/data. The present code finds that the configured path does not exist, announces the reset and selects /home/club/data/KXEvents.dat. The wanted file lies in the same folder under the name the setting still carries, yet nothing looks at it. The scorer sees other events, or none, and has to work out why.

The player database step has the same weakness. If the configured database does not exist, the scorer is told that it will be reset to the default, and state.playerDatabase becomes KXMembers.dat. The user movements file behaves differently: its path is taken from the settings without any test for existence. A stale path therefore goes into state.userMovements silently, and whatever reads that file later probably finds no user movements.

The file name is the one piece of evidence left once a path is stale, so I search by it. A small helper, findMovedFile, takes the configured text and a list of folders, and returns the first folder / name that exists as a file. If the configured text has no file name, because it is empty or ends with a separator, the helper returns nothing. That lets the player step call it without first testing for an empty setting. I keep the search to named folders and do not walk the tree, because a recursive search could pick up an old copy from a folder that holds backups.

For the events file the data folder is the only sensible place to look. For the player database I also look in the Databases folder below it, which by its name is a natural home for such a file. The data folder comes first because the default database lives there too. The path has to be built from state.dataFolder, since state.databasesFolder gets its value only in a later step. A Databases folder that does not exist yet is harmless, because a file inside it simply does not exist either.

One case needs care: the file found can be the default file itself. If EventsFile is /media/stick/KXEvents.dat and /home/club/data/KXEvents.dat exists, the search returns the default path. The outcome is the same file as today, so I keep today's reset and its message, and take the new branch only when the found path differs from defaultPath. The player step uses the same condition. There is one consequence for the player database: if KXMembers.dat is missing from the data folder but Databases holds a file of that name, that file is now chosen. I think this is right, because a filled database under the expected name is a better answer than falling back to a default file that is not there.

In the events step I test for the existing file first, then for the moved one, and leave the reset as the last branch. That removes the negated condition and keeps the reset code as it stands. With the example above, the new code sets state.eventsFile to /home/club/data/Winter.dat, writes that path to EventsFile and informs the scorer. If no Winter.dat is in the data folder, the step still ends with KXEvents.dat and the familiar message.

The user movements file differs in one respect. Its setting is in kGroupKX, whereas the events file and the player database use state.dataGroup, which is the group of a single installation. If I wrote the found path into kGroupKX, another data folder on the same computer would start to use this folder's movements. So I use the found file for the current run and leave the setting alone. The price is that the notice appears at each start until the scorer corrects the setting or puts the file back, which I accept because the setting really is still wrong.

When the user movements file is missing and no file of that name is in the data folder, state.userMovements keeps the configured path as it does today, with no message. That matters for a fresh installation: there the setting is absent, the path is KXUserMovements.txt in the data folder, and that file may well not exist yet. The search looks at the very same path, finds nothing and stays quiet. Here I do accept the default file when the configured path was elsewhere, because there is no reset to fall back on.

I considered asking the scorer whether to use the found file. The present reset does not ask either; it informs and carries on, and start-up also runs where nobody can answer. A notice that gives both the old path and the new one, and says where the choice can be changed, fits that behaviour. It also covers the risk that the file found is an older copy with the same name, since the scorer can see exactly which file is in use. The wording is shared by the three cases through movedFileText, and each caller passes the name of the file kind and the hint.

A test should place Winter.dat in the data folder, configure a missing path with that file name, and check state.eventsFile, the stored EventsFile value and the one notice. The same is needed for a player database found in the data folder and for one found only in Databases, with a further case where both hold the name and the data folder wins.

The other side needs pinning down too. A missing file with no namesake must still give the default and the old message, and so must a missing path whose file name is KXEvents.dat when the default file exists. For the user movements file, a test should check that the found path is used, that the stored setting is unchanged, and that a first start with no such file produces no notice.

@@ -9,6 +9,8 @@
 #include "version.h"
 
 #include <functional>
+#include <initializer_list>
+#include <optional>
 
 namespace dormica::shell {
 
@@ -26,6 +28,30 @@
         state.failedSteps.push_back(name);
         ui.error(errorText(ErrorNumber::General, done.error().message, "CommonInitialise", kModule, false));
     }
+}
+
+// A configured file that is gone has often only been moved: the path of the file
+// of the same name in the first of `folders` that holds one.
+std::optional<fs::path> findMovedFile(const std::string& configured, std::initializer_list<fs::path> folders)
+{
+    const fs::path name = fs::path(configured).filename();
+    if (name.empty())
+        return std::nullopt;
+    for (const auto& folder : folders) {
+        const fs::path candidate = folder / name;
+        if (platform::fileExists(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// What the scorer is told when a moved file is used; `hint` says where the
+// choice can be changed.
+std::string movedFileText(const std::string& what, const std::string& configured, const fs::path& found,
+                          const std::string& hint)
+{
+    return what + " " + configured + " no longer exists. \r\n\r\nThe file of the same name " + found.string() +
+           " is used instead.\r\nYou can change it using " + hint;
 }
 
 fs::path withSeparator(const fs::path& p)
@@ -126,24 +152,40 @@
         const std::string configured = settings.get(state.dataGroup, "ChangeData", "EventsFile", "");
         if (configured.empty()) {
             state.eventsFile = defaultPath;
-        } else if (!platform::fileExists(configured)) {
+        } else if (platform::fileExists(configured)) {
+            state.eventsFile = configured;
+        } else if (const auto moved = findMovedFile(configured, {state.dataFolder});
+                   moved && *moved != defaultPath) {
+            ui.inform(movedFileText("Data File", configured, *moved,
+                                    "Change Data Files button (Administration screen)"));
+            state.eventsFile = *moved;
+            settings.write(state.dataGroup, "ChangeData", "EventsFile", moved->string());
+        } else {
             ui.inform("Data File " + configured + " no longer exists. \r\n\r\nAll Data Files will be reset to their "
                       "default names in " + state.dataFolder.string() +
                       "\r\nYou can change them by using Change Data Files button (Administration screen)");
             state.eventsFile = defaultPath;
             settings.write(state.dataGroup, "ChangeData", "EventsFile", defaultPath.string());
-        } else {
-            state.eventsFile = configured;
-        }
-        return {};
-    });
-
-    // 10. Player database, created empty when missing.
+        }
+        return {};
+    });
+
+    // 10. Player database: the configured file, else the file of that name in the
+    //     data or databases folder, else the default, created empty when missing.
     step(state, ui, "player database", [&]() -> Result<void> {
         const fs::path defaultPath = state.dataFolder / "KXMembers.dat";
         const std::string configured = settings.get(state.dataGroup, "Members", "MembersFile", "");
         if (!configured.empty() && platform::fileExists(configured)) {
             state.playerDatabase = configured;
+            return {};
+        }
+        // state.databasesFolder is only set in a later step.
+        const auto moved = findMovedFile(configured, {state.dataFolder, state.dataFolder / "Databases"});
+        if (moved && *moved != defaultPath) {
+            ui.inform(movedFileText("Player Database", configured, *moved,
+                                    "Change Database on Player Database screen"));
+            state.playerDatabase = *moved;
+            settings.write(state.dataGroup, "Members", "MembersFile", moved->string());
             return {};
         }
         if (!configured.empty())
@@ -213,8 +255,18 @@
         settings.get(kGroupKX, "XMLFolder", "InitDirX", (state.dataFolder / "P2P").string()));
     state.standardMovements = state.dataFolder / "KXMovements.txt";
     state.standardMoveManual = state.dataFolder / "KXMoveManual.txt";
-    state.userMovements =
+    const std::string configuredMovements =
         settings.get(kGroupKX, "ChangeData", "UserMovementsFile", (state.dataFolder / "KXUserMovements.txt").string());
+    state.userMovements = configuredMovements;
+    if (!platform::fileExists(configuredMovements)) {
+        // This setting is shared by every data folder, so a file found in this one
+        // is used without being written back.
+        if (const auto moved = findMovedFile(configuredMovements, {state.dataFolder})) {
+            ui.inform(movedFileText("User Movements File", configuredMovements, *moved,
+                                    "Change Data Files button (Administration screen)"));
+            state.userMovements = *moved;
+        }
+    }
     state.userMoveManual = state.dataFolder / "KXUserMoveManual.txt";
     state.terminalLog = state.reportsFolder / ("BMLog" + formatIso(today()) + ".txt");
 
